Rework the date reading behind `decimal_year_of` so that its correctness no longer hangs on remarks in comments. Today a non-digit in a field comes back as -1, which is refused only because the range limits happen to lie above it, and month lengths are checked in one place and summed again in a loop in another. A field that is not a number should be refused as such, and the month lengths, day of the year and year length should come from one source. Accepted dates, refusals and resulting decimal years must stay exactly as they are.

`decimal_year_of` does three jobs in one body: it checks the shape of the text, decides whether the date exists, and turns it into a fraction of a year. The helpers beneath it lean on promises that only comments record. `digits_at` returns -1 for a non-digit, and its comment explains that no separate test is needed because -1 falls below every minimum. `days_in_month` indexes its table unchecked, so the month test has to stand earlier in the same condition. As the code stands, the results are right.

The weakness is that these promises sit apart from the code that relies on them. If somebody relaxes the lower bound on the year, or reuses `digits_at` for a field that has no minimum, -1 silently becomes a value. The order of the terms in the long `if` also carries meaning, since `days_in_month(y, m)` must come after the month tests. None of this shows in a type, so a small later change could break it without any complaint from the compiler.

I want `digits_at` to return `std::optional<int>`, so that a field containing something other than digits yields no number at all. The caller then deals with that case before it compares anything. Throwing an exception would be the other obvious choice, but a malformed date is an ordinary answer here, and `decimal_year_of` already reports it by returning false. `std::optional` matches that and needs just one standard header.

The second part is the calendar arithmetic. The present table holds month lengths, and the loop over the earlier months adds them up, with the leap day decided inside `days_in_month` and then again when choosing between 366.0 and 365.0. A table of the days before each month answers all of these questions. The day of the year is one lookup plus the day, a month's length is the difference between two neighbouring entries, and a thirteenth entry is the length of the year. The leap day is then added in one expression, for any month after February.

Parsing and validation move into a function, `read_date`, that returns a `CalendarDate` or nothing. That leaves `decimal_year_of` with the conversion alone, and a `CalendarDate` stands for a date that has passed the checks. The month is tested in a statement before the one that looks up its length, so the table is never read with a month outside 1 to 13. `days_before_month` still states that range as a precondition. I prefer that to a second check, because its only callers pass a month already tested, that month plus one, or the literal 13.

For 2024-03-01 the present loop adds 31 and 29 to a starting value of 0 and divides 60 by 366.0. The new lookup takes 59 for March, adds 1 because 2024 is a leap year, and then adds the day less one, which is 0. The result is again 60, and the divisor is 365 plus 1, converted to double. The operands of the division and of the final addition are identical, so the double that comes out is identical too, not merely close.

For 2023-02-29 the present code finds 28 days in February and refuses the 29th. The new code computes 59 minus 31, gets 28, and refuses it as well. For 2026-0x-01 the present `digits_at` gives -1 for the month, which fails `m < 1`. The new one gives an empty optional, and `read_date` returns before any range is compared. In both refusals `year` keeps its earlier value, because the assignment happens only after a date has been obtained.

December is the case where an off-by-one in the new table would show. For 2024-12-31 the days before December are 334 plus 1, and adding 30 gives 365, divided by 366. The length of December comes from the thirteenth entry, 366 minus 335, which is 31. Tests should therefore pin the last day of December in a leap year and in a common year, 29 February in both kinds of year, a century year such as 1900, and a non-digit in each of the three fields. The refused cases should also assert that `year` is unchanged.

The signature of `decimal_year_of` stays as it is, so the import command, which compares the year with the model's limits after a successful call, needs no change. `std::optional` requires C++17, which the program already relies on, since the benchmark uses structured bindings. The comments about the -1 and about checking the month before `days_in_month` stop being true, so they go, while the worked example for 2024-03-01 still holds and stays beside the conversion.

@@ -5,6 +5,7 @@
 #include <GeographicLib/MagneticModel.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace navtool {
 namespace {
@@ -14,22 +15,45 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table unchecked.
-int days_in_month(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : days[month - 1];
+// The days of year before the first of month. Month 13 gives the days of the whole year, so the
+// length of every month is the difference between the next month's value and its own.
+// month must be 1 to 13, as it indexes the table unchecked.
+int days_before_month(int year, int month) {
+  static constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
 }
 
-// The digits text[from, from + count) as a number, or -1 when one is no digit.
-int digits_at(const std::string& text, std::size_t from, std::size_t count) {
-  // The caller makes sure the range lies within text. A -1 needs no test of its own in
-  // decimal_year_of, since it falls below the least year, month and day allowed there.
+// A date that exists in the Gregorian calendar, as read_date makes it.
+struct CalendarDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // from 1
+};
+
+// The digits text[from, from + count) as a number, or nothing when one is no digit.
+std::optional<int> digits_at(const std::string& text, std::size_t from, std::size_t count) {
+  // The caller makes sure the range lies within text.
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The date that text gives as "YYYY-MM-DD", or nothing when it is no such date of the years
+// 1000 to 9999.
+std::optional<CalendarDate> read_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1000 || *month < 1 || *month > 12) return std::nullopt;
+  // The month is known to be real from here on, so the table can be read with it.
+  const int month_days = days_before_month(*year, *month + 1) - days_before_month(*year, *month);
+  if (*day < 1 || *day > month_days) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -68,16 +92,13 @@
 }
 
 bool decimal_year_of(const std::string& date, double& year) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  const int y = digits_at(date, 0, 4), m = digits_at(date, 5, 2), d = digits_at(date, 8, 2);
-  // The month is checked before days_in_month reads its table with it. On any refusal year is left
-  // as it was.
-  if (y < 1000 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-  int day_of_year = d - 1;
-  for (int month = 1; month < m; ++month) day_of_year += days_in_month(y, month);
+  const std::optional<CalendarDate> read = read_date(date);
+  if (!read) return false;  // year is left as it was
   // Counting days from 0 makes January 1 the whole year. 2024-03-01 has 31 + 29 = 60 days before
   // it, and 60 / 366 gives about 2024.164.
-  year = y + day_of_year / (is_leap(y) ? 366.0 : 365.0);
+  const int day_of_year = days_before_month(read->year, read->month) + read->day - 1;
+  const double days_in_year = days_before_month(read->year, 13);
+  year = read->year + day_of_year / days_in_year;
   return true;
 }
 
